Opening the context menu on a number box disturbs the user's selection. If the box holds an unedited number, closing the menu selects the whole text, so Copy or Delete probably acts on the entire number instead of the marked digits. After a right click into a half-typed box, the next click can select everything again. The selection and cursor should survive a popup, so that menu commands act on what the user chose.

When a popup closes, Qt returns the focus to the box with `Qt::PopupFocusReason`. `focusInEvent` puts that reason together with `Qt::ActiveWindowFocusReason` in `comesBack`, but it returns early only if `edited()` is also true. For an unedited box it goes on to `selectAll()`, although the user has only opened and closed a menu. As far as I know, `QMenu` hides itself before it triggers the chosen action, so the context menu's Copy, Paste or Delete then works on the new selection.

Take a box showing "4000000" in which the user has marked "40" and then opens the context menu. At present the focus comes back with the popup reason, `edited()` is false, and the selection becomes "4000000". Delete would then empty the box. With the new condition the function returns as soon as it sees the popup reason, so "40" is still the selected text when the command runs. The background is painted green before that return, so the box still looks focused.

The second fault concerns `selectOnRelease_`. A right click into an unfocused box arrives with `Qt::MouseFocusReason`, so everything is selected and the flag is set. On platforms where the menu opens on the press, the matching release goes to the menu and not to the box. If the box holds half-typed text such as "12x", the early return on the way back skips the assignment that would reset the flag. The next ordinary click, meant to place the cursor, then finds the flag still set, and the release handler probably selects the whole text again. Returning early for each popup would spread this to unedited boxes, so the two faults have to be fixed together.

I clear the flag in `focusOutEvent`, ahead of the check that returns early for popups and other windows. Once the focus has gone, the release that the flag was waiting for no longer belongs to that entry into the box. Resetting it in `focusInEvent` before the early returns would also work, but then the flag would stay set while the box is without focus. Remembering the selection on focus-out and restoring it afterwards would be more state than needed, because the box itself is what replaces the selection. I keep the return from another window as it is: half-typed text keeps its cursor there, and an unedited number is selected whole. That suits somebody who comes back to type a new value, and no menu command is waiting to use the selection.

A test should show a number, select part of it, send a focus-out and a focus-in with the popup reason, and expect the same `selectedText()`. A second one should enter an edited box with the mouse reason, send the same popup pair without a release in between, and then check that a plain click leaves nothing selected. A third should pin down that an unedited box is still selected whole after `Qt::ActiveWindowFocusReason`.

@@ -117,10 +117,14 @@
     for (NumberBox* other : window()->findChildren<NumberBox*>())
         if (other != this) other->rest();
     paintBackground(kFocusedGreen);
+    // A popup that closes, most often the context menu, gives the focus back before its command
+    // runs. Copy, Paste and Delete must find the selection and the cursor that the user left, in an
+    // unedited box too.
+    if (event->reason() == Qt::PopupFocusReason) return;
     // Somebody who comes back from another window goes on typing at the same place.
-    const bool comesBack = event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
-    // Returning here keeps the cursor and any half-typed text; otherwise the whole text is
-    // selected, so typing replaces it.
+    const bool comesBack = event->reason() == Qt::ActiveWindowFocusReason;
+    // Returning here keeps the cursor in a half-typed text; otherwise the whole text is selected,
+    // so typing replaces it.
     if (comesBack && edited()) return;
     selectAll();
     selectOnRelease_ = event->reason() == Qt::MouseFocusReason;  // the press that follows would drop the selection
@@ -128,6 +132,10 @@
 
 void NumberBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Where the context menu opens on the press, the release goes to the menu and never comes here.
+    // A flag left standing would make a later click, meant to place the cursor, select the whole
+    // text.
+    selectOnRelease_ = false;
     // Losing the focus only to another window or to a popup neither rests the box nor emits left.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
     rest();
